The layout test for the four forms does far more work than its checks need. For every pair of controls it asks Windows again for styles, dialog codes and rectangles that do not change meanwhile, and it examines each pair twice. The centring test likewise measures the same window once for x and again for y. Make these tests read each window's facts once per check round, so that their cost stays small as the forms gain controls. Every condition checked today must still be checked; an overlap may be reported once instead of twice.

The expensive part of `EveryFormKeepsItsControlsInsideAndApart` is its nested loop over `children`. The vector holds only window handles, so every fact about a control is fetched where it is needed. In the inner loop that means `actedOn(c)`, `actedOn(other)`, `isOption` for both and `placeOf(other)`, evaluated afresh for each ordered pair. `isOption` reads the window style, and `actedOn` can also send a `WM_GETDLGCODE` message to the control. `placeOf` probably fetches the window rectangle and maps it to the form's client area. None of these answers changes while the loop runs, because the test only looks at the forms.

The port dialog shows how this grows. Its control ids cover ten options, three buttons, a frame and a label, fifteen in all. Assuming that each is a direct child, and that the options and buttons are the thirteen that count as acted on, there are 15 × 14 = 210 ordered pairs. The present condition calls `actedOn(c)` for all 210 and `actedOn(other)` for 13 × 14 = 182 of them, which makes 392 calls to learn fifteen booleans. It then calls `placeOf(other)` again for each pair that gets past the option test. With the facts stored, there are fifteen calls to `actedOn`, fifteen to `isOption` and fifteen to `placeOf`.

So I want `children` to hold a small record per control instead of a handle: its id, its place, whether it is enabled, whether the user acts on it and whether it is an option. The record is filled while the child windows are enumerated, and after that the checks touch only memory. The existing helpers keep their meaning and are simply called once per control. I considered only hoisting `actedOn(c)` out of the inner loop, but that leaves the calls on `other`, which are just as many in order of magnitude. Remembering answers inside the helpers would be worse, since they would then return stale values to any test that changes a window.

The second saving is to compare each pair once. `overlap` requires each rectangle to start before the other ends on both axes, so it gives the same answer with its arguments swapped, and the rest of the condition treats both controls alike. Starting the inner index just after the outer one therefore reaches every unordered pair and also makes the `other != c` test unnecessary. A control the user does not act on can never fail the overlap check, so the inner loop can be skipped for it, but only after its own position and enabled state have been checked.

Take two buttons at {8, 10, 50, 30} and {40, 10, 90, 30}. Both orders overlap, so the present loop records two failures with the ids swapped, while the new one records a single failure naming the earlier control first. If the second button starts at 50 instead, the comparison 50 < 50 is false and neither version complains. Two options that share a pixel stay exempt in both, because the stored option flags feed the same exclusion.

The centring test has a milder form of the same habit. It calls `centreOf(form(f))` once for x and once for y, and after moving the main window it measures the dialog and the main window twice each. One `POINT` per window is enough, and both coordinates then come from the same measurement. The dialog and its owner must still be measured after `showForm`, because the `SetWindowPos` call and the show are what the test is about.

The facts have to be taken anew for each form, inside the loop over forms, so nothing is carried from one form to the next. The vector is also complete before the first comparison, so later controls are known when earlier ones are checked. Style-derived flags are harmless to compute for labels and frames too, since the option flag only matters when both controls are acted on.

No new test is needed, because these tests are themselves the subject. What has to hold is that the bounds check, the enabled check with its exception for the port dialog's `kCmd戻る`, the overlap check and the one-pixel tolerance for centring all keep their conditions. The only difference someone running the tests would notice is the single report per overlapping pair.

@@ -38,6 +38,13 @@
 }
 
 bool isOption(HWND control) { return (styleOf(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+/// What the layout checks compare of a control, asked of its window once.
+struct ChildFacts {
+  int id;
+  Corners place;
+  bool enabled, actedOn, option;
+};
 
 using FormsLayout = FormsTest;
 
@@ -53,21 +60,23 @@
     EXPECT_FALSE(IsWindowVisible(form(f)));
     RECT client;
     GetClientRect(form(f), &client);
-    std::vector<HWND> children;
+    std::vector<ChildFacts> children;
     for (HWND c = GetWindow(form(f), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      children.push_back(c);
-    for (HWND c : children) {
-      const int id = GetDlgCtrlID(c);
-      const Corners place = placeOf(c);
+      children.push_back({GetDlgCtrlID(c), placeOf(c), IsWindowEnabled(c) != FALSE, actedOn(c),
+                          isOption(c)});
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const auto& [id, place, enabled, acted, option] = children[i];
       EXPECT_TRUE(place[0] >= 0 && place[1] >= 0 && place[2] <= client.right &&
                   place[3] <= client.bottom)
           << id << " outside the form";
-      EXPECT_EQ(IsWindowEnabled(c) != FALSE, f != Form::Frm3Port || id != ids::frm3port::kCmd戻る)
-          << id;
-      for (HWND other : children)
-        EXPECT_FALSE(other != c && actedOn(c) && actedOn(other) &&
-                     !(isOption(c) && isOption(other)) && overlap(place, placeOf(other)))
-            << id << " overlaps " << GetDlgCtrlID(other);
+      EXPECT_EQ(enabled, f != Form::Frm3Port || id != ids::frm3port::kCmd戻る) << id;
+      if (!acted) continue;
+      // Overlap is mutual: each pair is compared once, from its earlier control.
+      for (std::size_t j = i + 1; j < children.size(); ++j) {
+        const ChildFacts& other = children[j];
+        EXPECT_FALSE(other.actedOn && !(option && other.option) && overlap(place, other.place))
+            << id << " overlaps " << other.id;
+      }
     }
   }
 }
@@ -177,14 +186,16 @@
 TEST_F(FormsLayout, FormsOpenCentredOnTheScreenOrOnTheirOwner) {
   const POINT screen{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
   for (Form f : {Form::Frm1Main, Form::Frm4Text}) {
-    EXPECT_NEAR(centreOf(form(f)).x, screen.x, 1);
-    EXPECT_NEAR(centreOf(form(f)).y, screen.y, 1);
+    const POINT centre = centreOf(form(f));
+    EXPECT_NEAR(centre.x, screen.x, 1);
+    EXPECT_NEAR(centre.y, screen.y, 1);
   }
   // Moved away from the middle, the main window takes the port dialog with it.
   SetWindowPos(form(Form::Frm1Main), nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ui_.showForm(Form::Frm3Port, false, Form::Frm1Main);
-  EXPECT_NEAR(centreOf(form(Form::Frm3Port)).x, centreOf(form(Form::Frm1Main)).x, 1);
-  EXPECT_NEAR(centreOf(form(Form::Frm3Port)).y, centreOf(form(Form::Frm1Main)).y, 1);
+  const POINT dialog = centreOf(form(Form::Frm3Port)), owner = centreOf(form(Form::Frm1Main));
+  EXPECT_NEAR(dialog.x, owner.x, 1);
+  EXPECT_NEAR(dialog.y, owner.y, 1);
 }
 
 } // namespace
